The preset stepping tests mostly check which name a step arrives at. A step that moved the name without loading the preset's values could still pass the wrap-around cases, and so could one that left the wrong undo history. Please make the tests pin down that a step loads the preset it names and is undone in a single go, also when it passes over an unreadable file. They should also cover several steps in a row, a step during an open change gesture, and a step with both settings slots in use.

The wrap-around test gives the session a starting reference with setPresetState, calls step with the delta of a table row and compares only the name in presetState().ref with the expected one. That proves the position arithmetic and nothing more. The name is one part of what a step leaves behind. The parameter values and the undo history are the other parts, and the loop body reads neither of them.

The gap is concrete. Take a start on the user preset "last" with a delta of 1 and an expected name of "Full Reset". Under the present lines the test passes as soon as the reference says "Full Reset", even if step never wrote a parameter. The message that step returns is also discarded, so a false complaint about an unreadable preset would go unnoticed in these rows.

The first thing I need is a way to say that the current preset is really loaded. Session already offers presetValuesFor, which returns the normalised values a reference stands for, and param, which finds a parameter by ID. A small Harness function can take the current reference, fetch its values and compare each one with the live parameter. It belongs in Harness because the wrap-around test, the test with two names differing in case and the new cases all need the same check.

I considered adding an expected amount to each table row instead. That works for the user presets, whose amounts the test chooses itself, but for "Original" it would copy a factory value into the test, and it would still watch only one parameter. Comparing with presetValuesFor covers all the values the session returns for that preset. The price is that a fault in reading presets could affect both sides of the comparison, so I keep absolute numbers wherever the test saved the preset itself.

The helper also has to guard against passing for no reason. If presetValuesFor reported failure and returned an empty map, the loop over the values would check nothing. I therefore expect ok to be true and the map not to be empty, and I assert that each parameter exists before reading it. The tolerance is 1e-3 on normalised values, which leaves room for the trip through text in a preset file.

It ends by expecting isEdited() to be false. That is no substitute for the comparison, because the baseline is the live values right after loading, and a step that loaded the wrong values would then count as unedited too. It is a separate statement: after a step the toolbar has no reason to show the edited mark.

In the wrap-around loop the live amount has to differ from the target before the step, or loading proves little. I set it to 77 after setPresetState. Neither "first" nor "last" is saved with that amount, and a reset does not give it either. With the same example, a step that changed only the reference leaves amount at 77, and the helper fails on amount, whereas the old comparison would have passed. With a correct step amount goes to 0 and the helper is satisfied.

The same loop can then check the history at little cost. I assert exactly one undo step, call undo() and expect the starting name and the amount of 77 again. This also works for a start with no preset, where the name that comes back is the empty one, and for a start on a file that is not in the list, because undo restores the recorded reference and should not need the file. The assertion on the count comes first, so a missing step is reported as such and not as a puzzling name.

One step at a time says nothing about somebody pressing the arrow quickly. Step has a merge flag that lets a gesture step absorb a quick tweak of the same parameter, and preset steps must not be folded together like that. A new case takes four steps forward through a list of four, so it visits "Original", "first", "last" and comes back to "Full Reset". The history has to grow by one each time, and four undos have to name the same presets in reverse.

On the way back I check isEdited() and not the helper. The session begins on factory preset 0 without any load, so whether the initial parameter values match that preset's own values is a different question from the one this case asks. After each undo, the restored values must agree with the restored baseline, which is exactly what isEdited() compares. A step that brought back the name but not the values would show up as edited.

The session's contract says that preset loads are refused while a change gesture is open, so a step has to be refused too. I load "a" with amount 10, begin a gesture on amount, move it to 55 and step. The name must still be "a", amount must still be 55 and the history must still hold only the load. When the gesture ends, its single change becomes a gesture step, and the next step reaches "b" as a third entry. No editor exists in this case, but the gesture stays open because its idle limit is three seconds and the calls follow each other directly.

The two slots need a case as well, since each has its own preset record and history. Selecting a slot that was never used would bring in the question of what it starts with, so I copy the active slot across with copyToOther and then select the other one. Stepping there has to give slot B a second entry and leave slot A with one entry and the name "a". Going back to A must restore amount 10. This catches a step that writes its result into the wrong slot.

For unreadable files, the present lines check the message, the name "c" and an amount of 30 after step passes over "bad". They do not show whether the file passed over left an entry of its own in the history. With "a" loaded first, the history must hold two entries, and one undo must go from "c" straight to "a" with an amount of 10. A redo then returns to "c", so the following step backwards still starts where it did and its expectation of an empty message keeps its meaning.

When no preset can be read, the test compares the message but not the parameters. I set amount to 50 before bare.step and expect it to be 50 afterwards, so a failed attempt that fell back to default values would be noticed. I leave out a second step there, because whether a file that was only counted in the message also counts as named is a separate matter. Everything stays within the test code and relies on functions that Session already declares. The existing checks all remain, and the name comparisons are still the first thing to fail when the position arithmetic is wrong.

@@ -61,6 +61,24 @@
             out.add ((e.user ? "user:" : "factory:") + e.ref.name);
         return out;
     }
+
+    // Checks that the live parameters hold the values of the preset the reference names. The name
+    // alone would also be right after a step that moved the reference and loaded nothing.
+    void expectPresetLoaded()
+    {
+        bool ok = false;
+        const auto ref = session.presetState().ref;
+        const auto values = session.presetValuesFor (ref, ok);
+        EXPECT_TRUE (ok) << ref.name;
+        EXPECT_FALSE (values.empty()) << ref.name;
+        for (const auto& [id, value] : values)
+        {
+            const auto* p = session.param (id);
+            ASSERT_TRUE (p != nullptr) << id;
+            EXPECT_NEAR (p->getValue(), value, 1e-3f) << id;
+        }
+        EXPECT_FALSE (session.isEdited());
+    }
 };
 
 TEST (PresetLibrary, FolderIsInTheUsersDocuments)
@@ -130,6 +148,7 @@
     h.session.loadPreset (firstUser);
     h.session.step (1);
     EXPECT_EQ (juce::File (h.session.presetState().ref.file), juce::File (secondUser.file));
+    h.expectPresetLoaded();
     // From the last entry one more step wraps to the first factory preset, which shows that
     // stepping moved by position in the list and not by a name comparison that treats both as
     // equal.
@@ -182,9 +201,91 @@
         // Sets the starting reference without loading anything: stepping goes by the reference,
         // not by the parameter values.
         h.session.setPresetState (start, {});
-        h.session.step (row.delta);
+        // Neither user preset has this amount, nor does a reset, so a step that changed only the
+        // name would leave it standing.
+        h.set (ParamIds::amount, 77.0f);
+        EXPECT_EQ (h.session.step (row.delta), "");
         EXPECT_EQ (h.session.presetState().ref.name, row.expected);
-    }
+        h.expectPresetLoaded();
+
+        // However far it went, the step is undone at once, back to where the row started.
+        ASSERT_EQ (h.session.slots[0].undo.size(), 1u);
+        h.session.undo();
+        EXPECT_EQ (h.session.presetState().ref.name, start.name);
+        EXPECT_NEAR (h.plain (ParamIds::amount), 77.0f, 1e-3f);
+    }
+}
+
+TEST (PresetLibrary, QuickStepsAreUndoneOneByOne)
+{
+    Harness h;
+    h.save ("first", 10.0f);
+    h.save ("last", 20.0f);
+
+    juce::StringArray visited;
+    visited.add (h.session.presetState().ref.name);
+    for (size_t i = 1; i <= 4; ++i)
+    {
+        h.session.step (1);
+        h.expectPresetLoaded();
+        visited.add (h.session.presetState().ref.name);
+        // Quick tweaks of one parameter may merge into one undo step; preset steps never do.
+        ASSERT_EQ (h.session.slots[0].undo.size(), i);
+    }
+    EXPECT_EQ (visited, juce::StringArray ({ "Full Reset", "Original", "first", "last", "Full Reset" }));
+
+    for (int i = 3; i >= 0; --i)
+    {
+        h.session.undo();
+        EXPECT_EQ (h.session.presetState().ref.name, visited[i]);
+        EXPECT_FALSE (h.session.isEdited()) << "the values came back with the name";
+    }
+    EXPECT_FALSE (h.session.canUndo());
+}
+
+TEST (PresetLibrary, StepIsRefusedWhileAGestureIsOpen)
+{
+    Harness h;
+    const auto a = h.save ("a", 10.0f);
+    h.save ("b", 30.0f);
+    h.session.loadPreset (a);
+
+    auto& amount = h.param (ParamIds::amount);
+    amount.beginChangeGesture();
+    h.set (ParamIds::amount, 55.0f);
+    h.session.step (1);
+    EXPECT_EQ (h.session.presetState().ref.name, "a");
+    EXPECT_NEAR (h.plain (ParamIds::amount), 55.0f, 1e-3f);
+    EXPECT_EQ (h.session.slots[0].undo.size(), 1u);
+    amount.endChangeGesture();
+
+    // The gesture is kept as a step of its own, and stepping works again after it.
+    ASSERT_EQ (h.session.slots[0].undo.size(), 2u);
+    EXPECT_EQ (h.session.slots[0].undo.back().changes.size(), 1u);
+    h.session.step (1);
+    EXPECT_EQ (h.session.presetState().ref.name, "b");
+    h.expectPresetLoaded();
+    EXPECT_EQ (h.session.slots[0].undo.size(), 3u);
+}
+
+TEST (PresetLibrary, StepLeavesTheOtherSlotAlone)
+{
+    Harness h;
+    const auto a = h.save ("a", 10.0f);
+    h.save ("b", 30.0f);
+    h.session.loadPreset (a);
+    h.session.copyToOther(); // B starts as A, with the same history
+    h.session.selectSlot (1);
+
+    h.session.step (1);
+    EXPECT_EQ (h.session.presetState().ref.name, "b");
+    h.expectPresetLoaded();
+    EXPECT_EQ (h.session.slots[1].undo.size(), 2u);
+    EXPECT_EQ (h.session.slots[0].undo.size(), 1u);
+
+    h.session.selectSlot (0);
+    EXPECT_EQ (h.session.presetState().ref.name, "a");
+    EXPECT_NEAR (h.plain (ParamIds::amount), 10.0f, 1e-3f);
 }
 
 TEST (PresetLibrary, LoadIsOneUndoStep)
@@ -464,6 +565,14 @@
         EXPECT_EQ (h.session.presetState().ref.name, "c");
         EXPECT_NEAR (h.plain (ParamIds::amount), 30.0f, 1e-3f);
 
+        // The file passed over leaves no undo step: one undo goes from c straight back to a.
+        ASSERT_EQ (h.session.slots[0].undo.size(), 2u);
+        h.session.undo();
+        EXPECT_EQ (h.session.presetState().ref.name, "a");
+        EXPECT_NEAR (h.plain (ParamIds::amount), 10.0f, 1e-3f);
+        h.session.redo();
+        EXPECT_EQ (h.session.presetState().ref.name, "c");
+
         EXPECT_EQ (h.session.step (-1), "") << "said once";
         EXPECT_EQ (h.session.presetState().ref.name, "a");
         EXPECT_NEAR (h.plain (ParamIds::amount), 10.0f, 1e-3f);
@@ -485,7 +594,10 @@
     config.factoryPresets.clear();
     ka::Session bare (h.processor, config);
     bare.setPresetState ({ -1, h.file ("y").getFullPathName(), "y" }, {});
+    h.set (ParamIds::amount, 50.0f);
     const auto said = bare.step (1);
+    // Not reset to a default on the way through the unreadable files.
+    EXPECT_NEAR (h.plain (ParamIds::amount), 50.0f, 1e-3f);
     // From y the step tries z, wraps to x and stops on coming back to y. That makes two skipped,
     // with the first one tried named in the message; y is just as empty but is the start, so it
     // isn't counted.
